The importer tests check update runs only with text keys and only where every file succeeds. A file whose key has no row still counts as succeeded, so an update that looked up number or date keys wrongly would go unnoticed. Please cover updates by number, date-and-time and date keys, including keys that do not convert, and a file too big for its column during an update, whose row must keep its old value. Also cover files whose names give the same key, for inserts and updates. The number-key, text-key update and oversize insert tests should check total, succeeded and failed counts.

The weak spot is update mode. The existing update test works with the keys "one", "two" and "other", which go into the name column as text. It expects Succeeded to be 3 although only "one" and "two" end up with the hash of a file. So a file whose key matches no row counts as a success, which is reasonable behaviour, but it means that a lookup that misses its row raises no error at all.

That matters most for keys that are converted before they reach the statement. The number test shows that "2021_05.txt" is stored under 202105, and it does this by inserting. If an update looked for a different value than the insert writes, the server would match no row, the file would count as succeeded and the old body would stay. Only a comparison of the stored bodies can reveal that.

As a concrete case I take a BIGINT table with the rows 202105 and -7 holding 'old' and the row 8 holding 'kept', and the files "2021_05.txt", "-7.bin", "9.txt" and "abc.txt". The update should give the first two rows the hashes of their files, leave 8 alone, let "9.txt" succeed without effect and fail "abc.txt". That makes a total of 4, with 3 succeeded and 1 failed. I run it with IncludeNameExt both off and on, because the insert test expects the same number keys either way, and an update should agree with it.

For dates I want a DATETIME column and a DATE column. The format is detected from the keys of the run, so I choose "2021-03-14 10:20:30" as the first key that has one: 14 cannot be a month, which leaves no doubt about the order of month and day. "!nodate.txt" sorts before it and has to fail alone, without preventing the detection that follows. "2021-03-16 08:00:00.txt" has no row and succeeds without effect.

The DATE column gets a small test of its own instead of a second half in the DATETIME test. The fixture gives each test a fresh folder, so a separate test needs no clearing of files between the halves, and a failure names the column type directly. Its first key is "2022-12-31", where 31 again settles the order.

For the keys that do not convert, I check in update mode only that the message starts with the file's path and CRLF. KeyError builds a text that speaks of inserting to a field. The importer probably uses the same text for an update, but I do not want a new test to fix that wording as a requirement of update mode. The path and the failed count are what a user needs in order to find the file.

An oversized file is the other failure worth checking in an update, because there is existing data to lose. With an insert, the failed file simply has no row, and the present test sees that from the keys "a" and "c". With an update, the row exists beforehand, so the question is whether 'old' is still there afterwards. I give "b.bin" 70000 bytes for a BLOB column and expect the hash of 'old' for row b, together with the path, OversizeHint, a blank line and the server's "Data too long".

In the same test I add "d.bin" with exactly 65535 bytes, the most that a BLOB holds. It comes after the failing file in listing order, as "c.txt" does. It therefore shows both that the limit itself is accepted and that the run goes on after the failure. The expected counts are 4, 3 and 1.

Files that share a key deserve a test because the key normally ends at the first dot, so "a.bin" and "a.txt" both give "a". On a primary key, the insert of "a.bin" succeeds and "a.txt" gets the server's "Duplicate entry" error. That error must carry the path, and it must not carry OversizeHint, since the file is not too big. An update has no such conflict: each file writes to the same row and the last one in listing order remains.

I add "sub/a.txt" to the same case. Without IncludeSubFolder the total is 2, so the nested file is not even counted. With it the total is 3, the insert reports two failures, and the update that follows leaves the content of "sub/a.txt" in the row. This relies on files of the folder being listed before those of its sub-folders, which the existing tree test probably pins down already through its id order.

The counts need a better form as well. The number test compares Succeeded with 4 and Errors with 3 in two statements and does not look at Total. If Total came out as -1, the value that TConvertStatus uses for no count, those two lines would still pass. Comparing all three values with 7, 4 and 3 fails in that case. The text-key update test checks only Succeeded, and the oversize insert test checks the stored keys and the error texts but no counter, so both gain the full comparison.

I considered a helper that runs three expectations itself, but gtest would then report the line inside the helper and not the line of the test. A small Counts function that returns the three numbers as a QList<int> keeps the comparison in the test, in the same way as Stored is used. The failure output then shows the three actual numbers next to the three expected ones.

Rows that no file touches need an expected hash too. The update test already asks the server for SHA2 of 'kept' through Scalar, and the new cases need the same for 'old'. I put that query into ServerSha and let the existing check use it. The value still comes from the server, so the comment there about the server's own SHA2 stays true.

Everything stays within the test fixture and its cases; the importer itself needs no change for this. The new expectations follow from checks that already hold for inserts and from the rule that a missing row is no failure. I leave MaxErrors out, because its description does not settle whether the run ends at the limit or after it, and a test should not decide that by guessing.

@@ -72,6 +72,18 @@
         // through the error hook.
         EXPECT_TRUE(Importer->Convert());
     }
+
+    // Total, Succeeded and Errors of the last run, in that order. Returned rather than checked
+    // here, so that a failure is reported at the line of the test.
+    QList<int> Counts() const
+    {
+        const TConvertStatus& status = Importer->Status();
+        return {status.Total, status.Succeeded, status.Errors};
+    }
+
+    // SHA-256 of a text the test put in by SQL, as the server computes it: what Stored gives for a
+    // row that no file has changed.
+    QString ServerSha(const QString& text) { return Scalar(S("select SHA2('%1', 256)").arg(text)); }
 
     // key -> SHA-256 of the value, as the server computes it.
     QMap<QString, QString> Stored(const QString& keyExpression = S("name"))
@@ -213,8 +225,7 @@
                                                    {S("12"), Sha(S("12.5.txt"))},
                                                    {S("-7"), Sha(S("-7.bin"))},
                                                    {S("9223372036854775807"), Sha(S("9223372036854775807"))}}));
-        EXPECT_EQ(Importer->Status().Succeeded, 4);
-        EXPECT_EQ(Importer->Status().Errors, 3);
+        EXPECT_EQ(Counts(), (QList<int>{7, 4, 3}));
         // Each error is the file path, CRLF, then the key error; the expected order here follows
         // the names' byte order ('9' before '_' before 'a').
         EXPECT_EQ(Errors, (QStringList{InPath(S("9223372036854775808.txt")) + S("\r\n") + KeyError(S("9223372036854775808")),
@@ -275,10 +286,10 @@
     Run();
     EXPECT_EQ(Importer->Query().SQL(), S("update `%1`.`t` set `body` = :p2 where `name` = :p1").arg(Database));
     EXPECT_TRUE(Errors.isEmpty());
-    EXPECT_EQ(Importer->Status().Succeeded, 3);
+    EXPECT_EQ(Counts(), (QList<int>{3, 3, 0}));
     EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("one"), Sha(S("one.bin"))},
                                                {S("two"), Sha(S("two.txt"))},
-                                               {S("other"), Scalar(S("select SHA2('kept', 256)"))}}));
+                                               {S("other"), ServerSha(S("kept"))}}));
 
     // The folder column in an update.
     Exec(S("ALTER TABLE t ADD dir VARCHAR(200)"));
@@ -288,6 +299,60 @@
               S("update `%1`.`t` set `body` = :p2,`dir` = :p3 where `name` = :p1").arg(Database));
     // Only the rows one and two match files, so two rows get the folder with its trailing "/".
     EXPECT_EQ(Scalar(S("select count(*) from t where dir = '%1/'").arg(In.path())), S("2"));
+}
+
+// Number keys in an update: "2021_05" finds the row 202105, a number without a row changes nothing
+// and yet succeeds, and a key that is no number fails alone.
+TEST_F(LobImporter, UpdateByNumberKeys)
+{
+    Exec(S("CREATE TABLE t (name BIGINT PRIMARY KEY, body BLOB)"));
+    for (const char* name : {"2021_05.txt", "-7.bin", "9.txt", "abc.txt"})
+        Write(name);
+    Task.ImportType = TImportType::Update;
+    for (const bool withExt : {false, true}) {
+        Exec(S("DELETE FROM t"));
+        Exec(S("INSERT INTO t VALUES (202105, 'old'), (-7, 'old'), (8, 'kept')"));
+        Task.IncludeNameExt = withExt;   // makes no difference for numbers
+        Run();
+        EXPECT_EQ(Counts(), (QList<int>{4, 3, 1}));
+        EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("202105"), Sha(S("2021_05.txt"))},
+                                                   {S("-7"), Sha(S("-7.bin"))},
+                                                   {S("8"), ServerSha(S("kept"))}}));
+        ASSERT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(Errors[0].startsWith(InPath(S("abc.txt")) + S("\r\n"))) << Errors[0].toStdString();
+    }
+}
+
+TEST_F(LobImporter, UpdateByDateAndTimeKeys)
+{
+    Exec(S("CREATE TABLE t (name DATETIME PRIMARY KEY, body BLOB)"));
+    Exec(S("INSERT INTO t VALUES ('2021-03-14 10:20:30', 'old'), ('2021-03-15 08:00:00', 'kept')"));
+    // In listing order: no format yet; the key that gives the format; a key without a row.
+    for (const char* name : {"!nodate.txt", "2021-03-14 10:20:30.txt", "2021-03-16 08:00:00.txt"})
+        Write(name);
+    Task.ImportType = TImportType::Update;
+    Run();
+    EXPECT_FALSE(Importer->DateFormat().isEmpty());
+    EXPECT_EQ(Counts(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("2021-03-14 10:20:30"), Sha(S("2021-03-14 10:20:30.txt"))},
+                                               {S("2021-03-15 08:00:00"), ServerSha(S("kept"))}}));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(InPath(S("!nodate.txt")) + S("\r\n"))) << Errors[0].toStdString();
+}
+
+TEST_F(LobImporter, UpdateByKeysOfADateColumn)
+{
+    Exec(S("CREATE TABLE t (name DATE PRIMARY KEY, body BLOB)"));
+    Exec(S("INSERT INTO t VALUES ('2022-12-31', 'old'), ('2023-01-01', 'old'), ('2023-01-02', 'kept')"));
+    Write("2022-12-31.txt");
+    Write("2023-01-01.txt");
+    Task.ImportType = TImportType::Update;
+    Run();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(S("\n")).toStdString();
+    EXPECT_EQ(Counts(), (QList<int>{2, 2, 0}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("2022-12-31"), Sha(S("2022-12-31.txt"))},
+                                               {S("2023-01-01"), Sha(S("2023-01-01.txt"))},
+                                               {S("2023-01-02"), ServerSha(S("kept"))}}));
 }
 
 TEST_F(LobImporter, TooBigFileGetsTheHintAndTheRunGoesOn)
@@ -299,6 +364,7 @@
     Write("c.txt");
     Write("farTooLongKey.txt");
     Run();
+    EXPECT_EQ(Counts(), (QList<int>{4, 2, 2}));
     EXPECT_EQ(Stored().keys(), (QStringList{S("a"), S("c")}));
     ASSERT_EQ(Errors.size(), 2);
     // The oversize message is the path, CRLF, the hint, a blank line, then the server's text.
@@ -312,6 +378,29 @@
     EXPECT_TRUE(Errors[1].startsWith(InPath(S("farTooLongKey.txt")) + S("\r\n")));
 }
 
+// In an update the row of a too big file keeps its old value, and the files after it are still
+// written.
+TEST_F(LobImporter, TooBigFileInAnUpdateLeavesTheRowAsItWas)
+{
+    Exec(S("CREATE TABLE t (name VARCHAR(8) PRIMARY KEY, body BLOB)"));
+    Exec(S("INSERT INTO t VALUES ('a', 'old'), ('b', 'old'), ('c', 'old'), ('d', 'old')"));
+    Write("a.txt");
+    Write(S("b.bin"), EveryByte(70000));
+    Write("c.txt");
+    Write(S("d.bin"), EveryByte(65535));   // the most a BLOB holds
+    Task.ImportType = TImportType::Update;
+    Run();
+    EXPECT_EQ(Counts(), (QList<int>{4, 3, 1}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("a"), Sha(S("a.txt"))},
+                                               {S("b"), ServerSha(S("old"))},
+                                               {S("c"), Sha(S("c.txt"))},
+                                               {S("d"), Sha(S("d.bin"))}}));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(InPath(S("b.bin")) + S("\r\n") + TLobImporter::OversizeHint + S("\r\n\r\n")))
+        << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains(S("Data too long"))) << Errors[0].toStdString();
+}
+
 TEST_F(LobImporter, TooBigFileForAColumnNamedInBackticksGetsTheHint)
 {
     // The dialogs store such a column quoted; the server names it bare.
@@ -323,6 +412,38 @@
     Run();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(TLobImporter::OversizeHint)) << Errors[0].toStdString();
+}
+
+// Files whose names give the same key: an insert stores the first in listing order and reports the
+// others; an update writes each of them to the one row, so the last one stays.
+TEST_F(LobImporter, FilesWithTheSameKey)
+{
+    Exec(S("CREATE TABLE t (name VARCHAR(20) PRIMARY KEY, body BLOB)"));
+    Write("a.bin");
+    Write("a.txt");
+    Write("sub/a.txt");   // not listed without IncludeSubFolder
+    Run();
+    EXPECT_EQ(Counts(), (QList<int>{2, 1, 1}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("a"), Sha(S("a.bin"))}}));
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(Errors[0].startsWith(InPath(S("a.txt")) + S("\r\n"))) << Errors[0].toStdString();
+    EXPECT_TRUE(Errors[0].contains(S("Duplicate entry"))) << Errors[0].toStdString();
+    // A key that is already there is no too big file.
+    EXPECT_FALSE(Errors[0].contains(TLobImporter::OversizeHint)) << Errors[0].toStdString();
+
+    Exec(S("DELETE FROM t"));
+    Task.IncludeSubFolder = true;
+    Run();
+    EXPECT_EQ(Counts(), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("a"), Sha(S("a.bin"))}}));
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_TRUE(Errors[1].startsWith(InPath(S("sub/a.txt")) + S("\r\n"))) << Errors[1].toStdString();
+
+    Task.ImportType = TImportType::Update;
+    Run();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(S("\n")).toStdString();
+    EXPECT_EQ(Counts(), (QList<int>{3, 3, 0}));
+    EXPECT_EQ(Stored(), (QMap<QString, QString>{{S("a"), Sha(S("sub/a.txt"))}}));
 }
 
 // A missing table, and then a table without the column body, each make Convert throw before
